The capture-format cases in the device table tests cannot say how tall a picture may be. The height limit is worked out from the width limit and is always 480 or 720, so it never decides a result on its own, and a capture that ignored it would still pass. Let each of these cases state its own height limit. Add cases where the height alone rules a mode out, where the width alone does, where both limits equal the minimum size, and where upright pictures are offered. The existing cases must keep their limits and expected results.

The limit cases feed caps text and a set of limits to `VideoCapturer::chooseFormat` and compare the chosen size, pixel format and rate with a string. A row can choose `maxWidth` and `maxFrameRate`, but not the height. The test body fills in `limits.maxHeight` with the expression `maxWidth * 9 / 16 > 480 ? 720 : 480`, so the height limit is only ever a consequence of the width limit.

That leaves a real gap in what the rows prove. At a width of 640 the product is 360, so the height limit becomes 480, and at 1280 it is 720. In the rows at 640, the 1280 x 720 mode is already too wide. In the row at 1280 it fits exactly. The row where nothing fits uses a 1920 x 1080 mode, which is too large both ways. If `chooseFormat` never looked at `maxHeight`, all four rows would still give the strings they expect.

The limit matters to the program because `CaptureLimits` carries separate bounds for width and height, and `chooseFormat` promises the largest picture within the limits. A camera may well offer modes that share a width but differ in height, or modes taller than they are wide. For those the height is the deciding bound, and a width-derived value cannot express the situation.

The direct remedy is a `maxHeight` column between `maxWidth` and `maxFrameRate`, fetched in the test body and assigned unchanged. I considered keeping the formula and adding a separate test function for height, but that would repeat the setup and the pixel format lookup for the same call. Extending the formula with more thresholds would be worse, since a reader would still have to compute the limit before understanding a row. With the column, the row reads as the full maximum size, and the comment explaining the arithmetic has no purpose any more.

The four existing rows have to keep their meaning, so each gets the value that the formula gives today: 480 for the three rows at 640, and 720 for the row at 1280. Their expected strings stay as they are. The minimum of 320 x 240 also stays in the test body, because the new cases need no other lower bound.

The clearest new input is the existing camera with limits of 1280 x 719 at 30 fps. Under the present lines a width of 1280 always brings a height limit of 720, so the result is "1280x720 YUY2 10" and the other question cannot be asked. With an explicit 719 the large mode is one line too tall, and the answer is "640x480 YUY2 30". Together with the row at exactly 720, this pins the bound as inclusive. A second row with 1280 x 480 at 12 fps expects "640x480 NV12 12", which shows that exactly 480 lines still fit and that rate and format are then weighed as usual.

The width deserves the same treatment from the other side. With limits of 639 x 720 there is ample height, but a 640 column mode is one column too wide, so the 320 x 240 mode in I420 remains. It runs at 30 fps although only 12 are asked for, and it is still right, because the frame rate limit guides the choice and does not exclude a faster mode. Limits of 320 x 240 equal the minimum that the test body sets, so the permitted size shrinks to a single one, and that mode must still be accepted.

Two modes of one width isolate the height further. I take 640 x 480 at 30 fps and 640 x 360 at 15 fps. With 480 lines allowed and 15 fps asked for, the taller mode wins, although the lower one matches the rate exactly, because size goes before rate. With 360 lines allowed and 30 fps asked for, the answer is "640x360 YUY2 15", although the excluded mode would have reached the rate. An implementation that skipped the height check would return the 480 line mode there.

An upright picture guards against a subtler mistake, namely comparing only the area or swapping the two dimensions. A 480 x 640 mode has exactly as many pixels as the limit of 640 x 480, yet it is too tall, so the small 320 x 240 mode is expected. When the limits are 480 x 640, the same upright mode fits and is chosen. Finally, a lone 640 x 480 mode under limits of 1280 x 360 fails on height alone and has to give "0x0 any 0", the same answer as the existing row where nothing fits.

I avoid cases whose outcome the interface leaves open, such as two different shapes with equal area that both fit, or a frame rate limit of zero. Every expectation follows from the documented order: largest size within the limits, then the lowest rate that reaches the limit or else the highest, then the better pixel format. The rates of 10, 12, 15 and 30 also survive the conversion to an interval and back through `framesPerSecond()`, so the compared strings are exact. Only the test data and its setup change, and no capture code is involved.

@@ -151,6 +151,7 @@
     {
         QTest::addColumn<QString>("caps");
         QTest::addColumn<int>("maxWidth");
+        QTest::addColumn<int>("maxHeight");
         QTest::addColumn<int>("maxFrameRate");
         QTest::addColumn<QString>("expected");
         const QString camera = "video/x-raw, format=YUY2, width=1280, height=720, framerate=10/1; "
@@ -160,27 +161,54 @@
                                "video/x-raw, format=I420, width=320, height=240, framerate=30/1";
         // At 640 x 480 both NV12 and MJPEG run at exactly 12 fps and NV12 is preferred. YUY2 at 30
         // is faster than needed, and I420 is a better format but only at the smaller 320 x 240.
-        QTest::newRow("the camera limits: the slowest mode that reaches 12 fps, the better format") << camera << 640 << 12 << "640x480 NV12 12";
-        QTest::newRow("up to 30 fps") << camera << 640 << 30 << "640x480 YUY2 30";
+        QTest::newRow("the camera limits: the slowest mode that reaches 12 fps, the better format") << camera << 640 << 480 << 12 << "640x480 NV12 12";
+        QTest::newRow("up to 30 fps") << camera << 640 << 480 << 30 << "640x480 YUY2 30";
         // Size goes before rate: 1280 x 720 is taken at 10 fps although 640 x 480 would reach the
         // 30 asked for.
-        QTest::newRow("larger allowed") << camera << 1280 << 30 << "1280x720 YUY2 10";
-        QTest::newRow("nothing fits: any size") << "video/x-raw, format=YUY2, width=1920, height=1080, framerate=30/1" << 640 << 12
+        QTest::newRow("larger allowed") << camera << 1280 << 720 << 30 << "1280x720 YUY2 10";
+        // The height counts on its own: the width of 1280 is allowed, but 720 lines are one too
+        // many, so 640 x 480 is the largest size left.
+        QTest::newRow("one line short of 720") << camera << 1280 << 719 << 30 << "640x480 YUY2 30";
+        // Exactly 480 lines still fit, and rate and format then decide as for the camera limits.
+        QTest::newRow("wide but only 480 lines") << camera << 1280 << 480 << 12 << "640x480 NV12 12";
+        // The width counts on its own as well. The mode left runs faster than the 12 fps asked
+        // for, which does not rule it out.
+        QTest::newRow("one column short of 640") << camera << 639 << 720 << 12 << "320x240 I420 30";
+        // The largest size allowed is also the smallest one, and both bounds are inclusive.
+        QTest::newRow("no room above the minimum") << camera << 320 << 240 << 12 << "320x240 I420 30";
+
+        // Two modes of one width, so that only the height tells their sizes apart.
+        const QString sameWidth = "video/x-raw, format=YUY2, width=640, height=480, framerate=30/1; "
+                                  "video/x-raw, format=YUY2, width=640, height=360, framerate=15/1";
+        // The lower mode matches the 15 fps exactly, but the taller one is the larger picture.
+        QTest::newRow("same width, the taller") << sameWidth << 640 << 480 << 15 << "640x480 YUY2 30";
+        // The mode that would reach 30 fps is too tall.
+        QTest::newRow("same width, the taller not allowed") << sameWidth << 640 << 360 << 30 << "640x360 YUY2 15";
+
+        // 480 x 640 has as many pixels as 640 x 480, but it is not turned to fit: width is compared
+        // with width and height with height.
+        const QString upright = "video/x-raw, format=YUY2, width=480, height=640, framerate=30/1; "
+                                "video/x-raw, format=YUY2, width=320, height=240, framerate=15/1";
+        QTest::newRow("upright picture too tall") << upright << 640 << 480 << 30 << "320x240 YUY2 15";
+        QTest::newRow("upright picture allowed") << upright << 480 << 640 << 30 << "480x640 YUY2 30";
+
+        QTest::newRow("nothing fits: any size") << "video/x-raw, format=YUY2, width=1920, height=1080, framerate=30/1" << 640 << 480 << 12
                                                 << "0x0 any 0";
+        QTest::newRow("nothing fits the height: any size") << "video/x-raw, format=YUY2, width=640, height=480, framerate=30/1" << 1280 << 360 << 12
+                                                           << "0x0 any 0";
     }
     void captureFormatForLimits()
     {
         QFETCH(QString, caps);
         QFETCH(int, maxWidth);
+        QFETCH(int, maxHeight);
         QFETCH(int, maxFrameRate);
         QFETCH(QString, expected);
         CaptureLimits limits;
         limits.minWidth = 320;
         limits.minHeight = 240;
         limits.maxWidth = maxWidth;
-        // Gives 480 lines for a width of 640, since 640 * 9 / 16 is 360, and 720 lines for 1280,
-        // where the product is 720.
-        limits.maxHeight = maxWidth * 9 / 16 > 480 ? 720 : 480;
+        limits.maxHeight = maxHeight;
         limits.maxFrameRate = maxFrameRate;
         const VideoFormat format = VideoCapturer::chooseFormat(capabilities(caps.toLatin1()), limits);
         QString fourCC = "any";
